The per-locale round trip and the walk over ICU's locales each spell out the same two steps: building the symbol-plus-two-decimals text with its expected value, and turning an amount into hundredths for currencyFromCents. If one copy changes and the other does not, the two tests quietly stop checking the same promise. State each step once, with its reason, and keep every check and compared value as it is.

Both tests make the same claim about doubleFromCurrency: the plain form and the locale's own currency text read back as the value they show. Each builds its inputs by hand. The plain form is symbol + numbertext::fixed(value, 2), and the expected number comes from a second call to numbertext::fixed(value, 2) passed to std::stod. The locale text comes from currencyFromCents(locale, numbertext::shortest(value * 100.0)). The reason for parsing the expected value from the same text is given in EveryWrittenTextReadsBackAsItsValue, but the ICU loop compares plainRead exactly in the same way without saying why that is safe.

The weakness is that the text and its expected value have to agree, yet nothing ties them together. If someone changes the precision in one call to fixed and misses the other, the comparison is between a text and a number that no longer belong to it. So I want one function, plainForm, that formats the digits once and returns both the text and the value parsed from those digits. A second function, currencyText, holds the multiplication by 100, which is needed because currencyFromCents takes a text of hundredths.

I considered one shared function that performs the whole round trip and its checks, but the two tests judge the result differently. The table test asserts that a text was written and compares with testing::shownAmount, while the ICU loop skips an amount that gives no text and collects misreadings in a stream. Merging those would need flags or would weaken one of them. Sharing only the construction of the inputs leaves each test's assertions where they are. A small struct with named members also reads better at the call sites than a pair would.

Take 12.5 with the symbol "$". Today the text is "$12.50" and the expected value is std::stod("12.50"), which is 12.5, from two separate calls to fixed. With plainForm, the digits "12.50" are produced once, and the result holds "$12.50" and 12.5. For the locale text, 12.5 becomes "1250.0" before it reaches currencyFromCents, both now and through currencyText. In the ICU loop, 1500.0 gives the digits "1500.00" and the hundredths "150000.0" either way. Negative amounts keep their sign after the symbol, because the symbol is still put in front of whatever fixed returns.

currencyText has to return the optional untouched, since one caller asserts on it and the other continues when it is empty. The failure line in the ICU loop must still print the plain text and the number read, so it takes the text from the struct. No new test is needed: the two existing ones use both functions, and the amounts they run over stay the same. The comment about exact comparison moves to plainForm, where it covers both callers.

@@ -71,17 +71,36 @@
 {
 };
 
+// The plain form of an amount, and the value it must read back as.
+struct PlainForm
+{
+    std::string text;
+    double value;
+};
+
+// The expected value is parsed from the same two-decimal text, so both sides of a check come from
+// one decimal string and can be compared exactly.
+PlainForm plainForm(const std::string &symbol, double value)
+{
+    const std::string digits = numbertext::fixed(value, 2);
+    return { symbol + digits, std::stod(digits) };
+}
+
+// The locale's own text of an amount, handed over in the hundredths currencyFromCents takes.
+std::optional<std::string> currencyText(const Locale &locale, double value)
+{
+    return Validation::currencyFromCents(locale, numbertext::shortest(value * 100.0));
+}
+
 TEST_P(ReadBack, EveryWrittenTextReadsBackAsItsValue)
 {
     CORVELLA_REQUIRE_LOCALE(locale, GetParam());
     const std::string symbol = localeservices::currencySymbol(locale);
     for (const double value : { 0.0, 12.0, 12.5, 1234.5, 1234567.89, -1.35, 0.01 }) {
         SCOPED_TRACE(value);
-        // The expected value is parsed from the same two-decimal text, so both sides come from one
-        // decimal string and can be compared exactly.
-        EXPECT_EQ(Validation::doubleFromCurrency(symbol + numbertext::fixed(value, 2), locale),
-            std::stod(numbertext::fixed(value, 2)));
-        const auto written = Validation::currencyFromCents(locale, numbertext::shortest(value * 100.0));
+        const PlainForm plain = plainForm(symbol, value);
+        EXPECT_EQ(Validation::doubleFromCurrency(plain.text, locale), plain.value);
+        const auto written = currencyText(locale, value);
         ASSERT_TRUE(written.has_value());
         EXPECT_DOUBLE_EQ(Validation::doubleFromCurrency(*written, locale), testing::shownAmount(locale, value))
             << *written;
@@ -144,11 +163,11 @@
         std::ostringstream wrong;
         for (const double magnitude : { 0.0, 0.5, 999.99, 1000.0, 1500.0, 20000.0, 123456.78 }) {
             for (const double value : { magnitude, -magnitude }) {
-                const std::string plain = symbol + numbertext::fixed(value, 2);
-                const double plainRead = Validation::doubleFromCurrency(plain, locale);
-                if (plainRead != std::stod(numbertext::fixed(value, 2)))
-                    wrong << " \"" << plain << "\" read " << plainRead << ";";
-                const auto written = Validation::currencyFromCents(locale, numbertext::shortest(value * 100.0));
+                const PlainForm plain = plainForm(symbol, value);
+                const double plainRead = Validation::doubleFromCurrency(plain.text, locale);
+                if (plainRead != plain.value)
+                    wrong << " \"" << plain.text << "\" read " << plainRead << ";";
+                const auto written = currencyText(locale, value);
                 if (!written)
                     continue;
                 const double read = Validation::doubleFromCurrency(*written, locale);
